Reading a WAV image is harder to follow than it needs to be. One loop works out chunk positions, short chunks and padding while it also picks out the format and the samples. The sample rate, channel count and bit depth are held in one structure, only to be copied into a second with the same three fields. Whether a format is supported is decided apart from where it is read. Simplify this so that chunk walking stands on its own and the format is described once. Every image must still be accepted or refused as today, with the same resulting sound.

ParseWav does several jobs in one body today. It checks the RIFF/WAVE header, computes pos, body and available for each chunk, clamps a chunk that runs past the end of the image, skips the padding byte, interprets two kinds of chunk, and finally assembles the result. The part that knows the container layout and the part that knows what a sound needs are interleaved, so checking either of them means reading both.

The second problem is duplication of the format. Format holds channels, sampleRate and bitsPerSample, and WavSound holds the same three fields. Once the walk is over, ParseWav copies them across one by one in a brace initialiser. The only thing Format adds is tag, and tag has no use after the encoding is known to be PCM. A temporary type whose sole extra field is needed for a single test is not worth keeping.

The third problem is that the decision is split. ParseFormat returns a Format for anything of at least 16 bytes, including formats that cannot be played, and Playable has to be called later, at the end of ParseWav. An engaged optional therefore only means that a fmt chunk was long enough. It is more useful if it means that the format is supported, because then ParseWav has one question to ask instead of two.

I start with the walk. A small Chunk type holds an id and a body, and TakeChunk removes one chunk from the front of the remaining bytes and returns it, or returns nothing when fewer than 8 bytes are left. That is the condition the loop has now, since pos + 8 <= image.size() says that at least 8 bytes remain. The loop in ParseWav then only says what a fmt chunk and a data chunk mean.

I use std::string_view for the id, the body and the remaining bytes. Returning QByteArray from mid would also work, but it would copy the body of each chunk, including the ones that ParseWav ignores. A QByteArrayView would serve as well, but it ties the code to Qt 6, and the standard type has everything needed here. The views point into image, which the caller keeps alive for the whole call, and none of them leaves ParseWav: the samples are copied into a QByteArray before the function returns.

Clamping comes almost for free, because substr(8, size) stops at the end of the view when size is larger than what remains. A data chunk that claims 0xFFFFFFFF bytes but has 100 behind its header yields 100 bytes now through std::min, and 100 bytes afterwards through substr. The start offset 8 is always legal, because TakeChunk has already checked that the view has at least 8 bytes.

The padding byte needs more care. Today pos can end up one past the end of the image when the last chunk has an odd size and no padding, and that is harmless because pos is only a number that fails the next loop test. With a view, remove_prefix beyond size() is undefined behaviour, so TakeChunk limits the step to rest.size(). The result is an empty view, and the next call returns nothing.

To check this with numbers, I take a 22050 Hz, 16-bit mono image with a 16-byte fmt chunk and a data chunk of 1001 bytes without padding, 1045 bytes in all. Under the present lines the data body starts at 44, available is 1001, pos becomes 1046 and the loop ends; truncate then leaves 1000 bytes. Under the new lines rest holds 1009 bytes when the data chunk is reached, the body is 1001 bytes, the step of 1010 is limited to 1009, and the samples are again 1000 bytes, which is 500 frames.

ParseFormat now returns a WavSound whose samples are still empty, and it makes the support decision itself. The tag becomes a local variable, and the extensible case still replaces it with the value at offset 24 when the chunk has at least 26 bytes. The conditions from Playable move in unchanged: PCM, one or two channels, 8 or 16 bits, and a rate from kMinRate to kMaxRate. I considered keeping Playable as a separate function, but it would need both the tag and the sound as parameters and would have exactly one caller.

Moving the decision earlier must not change how repeated fmt chunks behave. Suppose an image has a PCM mono fmt chunk followed by a second one with tag 3 and 32 bits. Today the second Format overwrites the first, Playable refuses it, and the result is nothing. Afterwards ParseFormat returns nothing for the second chunk, and assigning that to sound clears the first one, so the image is still refused. In the opposite order the supported chunk wins in both versions. The assignment has to stay unconditional for this to hold; skipping refused chunks would quietly start accepting images that are refused today.

The data chunk may come before the fmt chunk, so the samples cannot be stored in sound during the loop: a later fmt chunk would wipe them, and the frame size might not be known yet. I therefore keep the first data body as an optional view, which also replaces the haveData flag, and fill in the samples after the loop. An empty data chunk still counts as present, because the optional is engaged even when the view has length zero, so such an image still gives a sound with no samples.

The trimming arithmetic keeps its form, with the size converted to qsizetype so that it is not mixed as unsigned with the int from BytesPerFrame. The modulo is safe because ParseFormat only returns a sound with one or two channels and 8 or 16 bits, so BytesPerFrame is at least 1. The comments that refer to Playable have to follow, as does the overview at the top. I also include algorithm directly, since the code relies on std::min, and string_view for the new type.

For callers nothing should change: ParseWav and LoadWav keep their signatures, and the sound device still falls back to DefaultBeep when a recording is refused. The sound tests already parse good, refused and shortened images, and they should pass as they are. The cases worth pinning down are an odd final chunk without its padding byte, an odd chunk in front of the data, a data chunk ahead of fmt, two data chunks, and two fmt chunks of which only one is supported, in both orders.

@@ -1,15 +1,17 @@
 /*
- * Turns a RIFF/WAVE byte image into a WavSound. ParseWav walks the chunks after the 12-byte
- * header, ParseFormat reads the fmt chunk, Playable decides whether that format is supported, and
- * the first data chunk becomes the samples, trimmed to whole frames. LoadWav reads a file through
+ * Turns a RIFF/WAVE byte image into a WavSound. TakeChunk splits off the chunks after the 12-byte
+ * header, ParseFormat turns a supported fmt chunk into a sound without samples, and ParseWav gives
+ * it the first data chunk as its samples, trimmed to whole frames. LoadWav reads a file through
  * ReadRegularFile and passes its bytes to ParseWav. DefaultBeep synthesizes a 16-bit mono tone on
  * first use and returns that same sound every time after.
  */
 #include "runtime/WavFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "runtime/Files.h"
 
@@ -22,36 +24,47 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
 
-struct Format {
-  uint16_t tag = 0;
-  int channels = 0;
-  int sampleRate = 0;
-  int bitsPerSample = 0;
+// One chunk of the image: its id and as much of its body as the image holds.
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
 };
 
 uint16_t U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 uint32_t U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
-std::optional<Format> ParseFormat(const char* p, uint32_t size) {
-  if (size < 16) return std::nullopt;
-  Format f;
-  f.tag = U16(p);
+// Takes the next chunk off the front of rest; nothing when fewer than 8 bytes are left, which
+// cannot hold a chunk header.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const uint32_t size = U32(rest.data() + 4);
+  // A chunk cut short by the end of the file keeps what is there.
+  const Chunk chunk{rest.substr(0, 4), rest.substr(8, size)};
+  // Chunk bodies are padded to an even length, so an odd size skips one more byte if there is one.
+  rest.remove_prefix(std::min<size_t>(8 + chunk.body.size() + (size & 1), rest.size()));
+  return chunk;
+}
+
+// The format a fmt chunk describes, as a sound without samples; nothing when it is not supported.
+std::optional<WavSound> ParseFormat(std::string_view body) {
+  if (body.size() < 16) return std::nullopt;
+  const char* p = body.data();
+  uint16_t tag = U16(p);
+  WavSound f;
   f.channels = U16(p + 2);
   // The rate is clamped to one past kMaxRate before the cast, so a huge 32-bit value cannot turn
-  // negative as an int, and Playable still rejects it.
+  // negative as an int, and the check below still rejects it.
   f.sampleRate = static_cast<int>(std::min<uint32_t>(U32(p + 4), kMaxRate + 1));
   // Byte rate and block align at offsets 8 to 13 are not read; the frame size is worked out from
   // channels and bits instead.
   f.bitsPerSample = U16(p + 14);
   // An extensible header names its real encoding in the first two bytes of its sub-format.
-  if (f.tag == kFormatExtensible && size >= 26) f.tag = U16(p + 24);
+  if (tag == kFormatExtensible && body.size() >= 26) tag = U16(p + 24);
+  const bool playable = tag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
+                        (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+                        f.sampleRate >= kMinRate && f.sampleRate <= kMaxRate;
+  if (!playable) return std::nullopt;
   return f;
-}
-
-bool Playable(const Format& f) {
-  return f.tag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
-         (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.sampleRate >= kMinRate &&
-         f.sampleRate <= kMaxRate;
 }
 
 WavSound MakeBeep() {
@@ -84,32 +97,19 @@
 
 std::optional<WavSound> ParseWav(const QByteArray& image) {
   if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") return std::nullopt;
-  std::optional<Format> format;
-  QByteArray samples;
-  bool haveData = false;
-  const char* base = image.constData();
-  qsizetype pos = 12;
-  // Fewer than 8 bytes left cannot hold a chunk header and end the walk.
-  while (pos + 8 <= image.size()) {
-    const QByteArray id = image.mid(pos, 4);
-    const uint32_t size = U32(base + pos + 4);
-    const qsizetype body = pos + 8;
-    // A chunk cut short by the end of the file keeps what is there.
-    const qsizetype available = std::min<qsizetype>(size, image.size() - body);
+  std::optional<WavSound> sound;
+  std::optional<std::string_view> data;
+  std::string_view rest(image.constData() + 12, static_cast<size_t>(image.size() - 12));
+  while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
     // A later fmt chunk replaces an earlier one, while only the first data chunk is kept.
-    if (id == "fmt ") format = ParseFormat(base + body, static_cast<uint32_t>(available));
-    if (id == "data" && !haveData) {
-      samples = image.mid(body, available);
-      haveData = true;
-    }
-    // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-    pos = body + available + (size & 1);
+    if (chunk->id == "fmt ") sound = ParseFormat(chunk->body);
+    if (chunk->id == "data" && !data) data = chunk->body;
   }
-  if (!format || !haveData || !Playable(*format)) return std::nullopt;
-  WavSound sound{format->sampleRate, format->channels, format->bitsPerSample, samples};
-  // Playable has made BytesPerFrame nonzero; a partial last frame is dropped, so 1001 bytes of
+  if (!sound || !data) return std::nullopt;
+  // ParseFormat has made BytesPerFrame nonzero; a partial last frame is dropped, so 1001 bytes of
   // 16-bit mono keep 1000.
-  sound.samples.truncate(samples.size() - samples.size() % sound.BytesPerFrame());
+  const qsizetype size = static_cast<qsizetype>(data->size());
+  sound->samples = QByteArray(data->data(), size - size % sound->BytesPerFrame());
   return sound;
 }
 
